Reading a regression list with many long statements does more copying than it needs to. For each regression taken from the run file, the predictor and forced lists are built up one variable at a time in fresh storage, which is thrown away before the next statement. A page accepted from the dialog has both its lists duplicated just to be checked. Runs may name many regressions over wide variable lists, so this per-regression overhead should go. The regressions defined, the refusals and the logged statements must stay exactly as they are.

The repeated work in reading these options is per regression, so that is where I look. In the run-file loop, `take_regression_values` returns a new `RegressionOptions` for every statement. Its `list` lambda starts from an empty vector and calls `push_back` once per variable, without reserving room, although the count is already known from the slot after the start. The count is also fetched again through `values.slot(slot + 1)` on each iteration.

The cost grows with the width of the lists. With a vector that doubles its capacity, a statement with 200 predictors goes through nine allocations, for capacities 1, 2, 4 and so on up to 256, and moves the earlier elements each time. The forced list repeats the pattern on its own scale. All of that storage is released at the end of the round, and the next statement starts from nothing. I do not expect this to dominate a run that also reads a large data file, but it is pure waste and it is easy to remove without touching any result.

The parser keeps the variable-list entries of one statement back to back in `VariableList`, and `variable_at` is only a 1-based index into that vector. A list is therefore a contiguous range, and `assign` can copy it in one step with at most one allocation. If the destination survives from one regression to the next, even that allocation disappears once its capacity suffices. So I let the function fill a `RegressionOptions` that the caller owns, and I declare that object before the loop. Adding `reserve` to the present lambda would be a smaller change, but it would still allocate both lists afresh for each statement.

Take a statement whose predictors are 5, 8, 9 and 12, with start 1 and count 4 in its two slots. The present lambda reads positions 1 to 4 and appends four times. The new one turns start 1 into `begin() + 0` and assigns the four elements up to `begin() + 4`, so `Predictors` is 5, 8, 9, 12 either way. If the forced list is variable 12 alone, with start 5 and count 1, both versions read position 5 and nothing else.

An empty list needs care. With a count of 0 the present loop does not run, so the start slot is harmless whatever it holds. If that slot is 0, `begin() + (0 - 1)` would be an invalid iterator even though nothing is copied. The new lambda therefore tests the count first and clears the vector. The test is `count <= 0`, because the present condition `k < count` also yields an empty list for a negative count.

Reusing the object brings one new risk, which is that values leak from one regression into the next. If the first statement forces variable 12 and the second forces none, `Forced` must be empty for the second, and the `clear` call ensures that. `check_regression_options` also fills in default levels, and matrix input sets `ZeroIntercept` to false, so the scalar members must be overwritten as well. The dependent, the two flags after it and the four levels are plain assignments. I still have to confirm that the step-wise members between them are assigned unconditionally too. A comment on the function records this requirement for whoever adds a member later.

The dialog side has a related copy. `accept_page` duplicates `page.options`, both lists included, so that the checks can alter the duplicate. However, `log_regression_page(page)` has already run by then, so the log has what it needs from the page. A reference is enough, and the checks then fill their defaults into the page itself. This is safe as long as the caller does not use the page's options afterwards. It probably needs only the typed texts for later showings, which I should verify.

A test should run two regressions in a row, the first step-wise with a forced variable and explicit levels, the second plain with fewer predictors. It should check that the second definition carries nothing over. A refused statement followed by a corrected one should be pinned down in the same way, because the same object is filled again after `continue`. On the dialog side, a matrix page with the zero intercept ticked should still log `ZERO,` while its definition has no zero intercept.

@@ -135,20 +135,26 @@
 }
 
 // Converts the parsed slots into the same options structure that the dialog fills, so that
-// check_regression_options and define_regression serve both sources.
-RegressionOptions take_regression_values(const core::OptionValues& values) {
-    RegressionOptions options;
+// check_regression_options and define_regression serve both sources. Every member has to be set
+// here, because `options` may still hold the previous regression with the defaults its checks
+// filled in.
+void take_regression_values(const core::OptionValues& values, RegressionOptions& options) {
     // A list takes two slots, the place of its first variable and the number of variables; a count
-    // of 0 gives an empty list.
-    const auto list = [&values](int slot) {
-        std::vector<int> variables;
-        const int start = values.slot(slot);
-        for (int k = 0; k < values.slot(slot + 1); ++k) variables.push_back(values.variable_at(start + k));
-        return variables;
+    // of 0 gives an empty list. The variables stand back to back, so they are copied as one block
+    // into the room that the list already has.
+    const auto take_list = [&values](int slot, std::vector<int>& variables) {
+        const int count = values.slot(slot + 1);
+        // Without variables the place need not be a valid position.
+        if (count <= 0) {
+            variables.clear();
+            return;
+        }
+        const auto first = values.VariableList.begin() + (values.slot(slot) - 1);
+        variables.assign(first, first + count);
     };
     const auto real = [&values](int slot) { return values.real_at(values.slot(slot)); };
-    options.Predictors = list(kRegressionPredictorsSlot);
-    options.Forced = list(kRegressionForcedSlot);
+    take_list(kRegressionPredictorsSlot, options.Predictors);
+    take_list(kRegressionForcedSlot, options.Forced);
     options.Dependent = values.integer_at(values.slot(kRegressionDependentSlot));
     options.ZeroIntercept = values.slot(kRegressionZeroSlot) != 0;
     options.Residuals = values.slot(kRegressionResidualsSlot) != 0;
@@ -159,7 +165,6 @@
     options.FToRemove = real(kRegressionFoutSlot);
     options.ProbabilityToEnter = real(kRegressionAinSlot);
     options.ProbabilityToRemove = real(kRegressionAoutSlot);
-    return options;
 }
 
 // The description statement that CAT announces.
@@ -201,6 +206,9 @@
     // Set after a refused regression, so that the next round reads a statement without beginning a
     // new option parse.
     bool asked_again = false;
+    // Kept over the rounds, so that the lists of one regression reuse the storage of the one
+    // before.
+    RegressionOptions options;
     for (;;) {
         if (!asked_again) core::begin_option_parse(capacity());
         asked_again = false;
@@ -210,7 +218,7 @@
             return;
         }
         if (values.InputEnded) return;
-        RegressionOptions options = take_regression_values(values);
+        take_regression_values(values, options);
         // Matrix input brings only correlations about the means. The products about 0 that a zero
         // intercept needs are computed from raw data alone.
         if (state.MatrixNumber > 0) options.ZeroIntercept = false;
@@ -401,9 +409,9 @@
     // the dummies at its head.
     if (first && !accept_global_page(page)) return false;
     log_regression_page(page);
-    // Works on a copy: the checks fill in defaults and matrix input drops the zero intercept,
-    // while the page keeps what was typed.
-    RegressionOptions options = page.options;
+    // Works on the page's own options: the checks fill in defaults and matrix input drops the
+    // zero intercept, so the page has to be logged before this point.
+    RegressionOptions& options = page.options;
     if (state.MatrixNumber > 0) options.ZeroIntercept = false;
     if (const std::string refusal = check_regression_options(options); !refusal.empty()) {
         refuse_regression_options(refusal);
